The owner-only check on the settings folders in SettingsLocationTest goes through the C `stat` call and a numeric mask, although the rest of the test uses `std::filesystem`. When it fails, it reports the mode in decimal, and a missing folder is not named. Make the check readable in the test's own terms, have a failure show the folder and its octal mode, and require that each path is a folder.

The loop over "cfg" and "cfg/ludex" fills a `struct stat`, asserts that `::stat` returned 0, and then compares `st.st_mode & 0777` with `0700u`. This is the right rule, but it is written in the C interface, with an out-parameter, a return code and a mask that needs a comment to explain it. The lines around it already ask their questions through `fs::exists`, and the file has the alias `fs` for `std::filesystem`, which can express the same permissions by name.

The failure output is the more practical weakness. If "cfg" had mode 0755, the present comparison would print 493 against 448, because googletest shows unsigned values in decimal, and a reader would have to convert both numbers to see which bits are wrong. If the folder were missing, the assertion would compare -1 with 0 and would not say which of the two folders was meant, since only the second check streams `folder`.

I want a small predicate, `IsOwnerOnly`, that returns a googletest `AssertionResult`. It takes `fs::status(folder).permissions()`, keeps the bits in `fs::perms::all`, and compares them with `fs::perms::owner_all`. These constants are 0777 and 0700, so the rule is exactly as strict as today: mode 0700 passes, and 0755 or 0500 fails. Any set-group-ID or sticky bit is still left out of the comparison, as the present mask leaves it out. Like `::stat`, `fs::status` follows symbolic links. Comparing two `fs::perms` values directly in `EXPECT_EQ` would be shorter, but googletest has no readable way to print that scoped enum, so the message would get worse. With the predicate, a folder with mode 0755 gives its path followed by "has the mode 755, not 700". The octal text is built in a `std::ostringstream` first, because each value streamed into an `AssertionResult` is formatted separately and `std::oct` would not carry over to the next one. The return type has to be written `::testing::AssertionResult` with the leading colons, since `ludex::testing` is a namespace of the test support and would be found first from inside `ludex::test`.

Existence stays a fatal assertion ahead of the permission check, so a missing folder still ends the test at that point. I use `fs::is_directory` for it, with the relative name in the message. That is slightly stricter than a successful `::stat`: a plain file with mode 0700 satisfies the present lines but would fail the new ones. The program as it stands must satisfy this, because the test reads the settings from "cfg/ludex/ludex_Settings.xml", so both paths have to be folders.

Only the test changes, and the loop is the place that needs `<sys/stat.h>`, so that include gives way to `<sstream>`. `setenv` and `unsetenv` come from the standard library header on POSIX systems, which the file includes as `<cstdlib>`, so `TScopedConfigHome` does not depend on the header that goes. Both folders remain covered, and the mode check stays non-fatal, so a wrong mode on "cfg" does not hide one on "cfg/ludex".

@@ -9,12 +9,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <sys/stat.h>
+#include <sstream>
 
 namespace ludex::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the folder is open to its owner alone: everything for the owner, nothing for the group
+// and the others. A failure tells the folder and the mode it has, in octal as chmod takes it.
+::testing::AssertionResult IsOwnerOnly(const fs::path& folder) {
+    const fs::perms mode = fs::status(folder).permissions() & fs::perms::all;
+    if (mode == fs::perms::owner_all) {
+        return ::testing::AssertionSuccess();
+    }
+    // Formatted apart, since an AssertionResult does not keep std::oct from one value to the next.
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(mode);
+    return ::testing::AssertionFailure()
+           << folder.string() << " has the mode " << octal.str() << ", not 700";
+}
 
 // Sets XDG_CONFIG_HOME for one test and restores it after.
 class TScopedConfigHome {
@@ -65,12 +79,11 @@
     const std::string settings = config.File("cfg/ludex/ludex_Settings.xml");
     EXPECT_NE(ReadFile(settings).find("file=\"" + document + "\""), std::string::npos) << ReadFile(settings);
     EXPECT_FALSE(fs::exists(SettingsFile())) << "nothing beside the executable";
-    // Both the config root and its ludex folder must be owner-only: the mask 0777 keeps just the
-    // permission bits, which must equal 0700.
-    for (const char* folder : {"cfg", "cfg/ludex"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(config.File(folder).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    // Both the config root and its ludex folder must be owner-only.
+    for (const char* name : {"cfg", "cfg/ludex"}) {
+        const fs::path folder = config.File(name);
+        ASSERT_TRUE(fs::is_directory(folder)) << name << " is not a folder";
+        EXPECT_TRUE(IsOwnerOnly(folder));
     }
 
     // The next start reads them from there: the document comes back without being named.
